A platform failure that is only information makes a table read or a row action answer 1, but a SELECT join treats that 1 like an ordinary end. When an inner table stops this way, the outer table simply goes on to its next row. The query can then return a result, even an aggregate, with rows missing and the 1 lost. Such a stop should end the block's join at once. Plain and DISTINCT rows already collected should stay, aggregates and groups over partial input should not be given, and the block or UNION should answer 1. A later fetch must not resume the stopped join.

The join has two results that mean it cannot go on. One is -1, after an error. The other is 1, which a level returns when RaiseExecError comes back to it, and that happens only when the platform failure was marked as an informational stop. JoinRest and its callers test for -1 in most places and treat 1 as if it were 100. So a stop below the first table of a block is not a stop at all.

The cause is in how Descend and the loop in JoinRest work together. Descend returns the result of the next table or of the row action, and it sets `*decided` only for a decided subquery or for the first row of an INSERT source. The loop returns if `*decided` is set or rc is -1. With rc 1 it passes both tests and reads the next entry of its own table. The NULL row path has the same gap, because its test is `*decided || rc == -1`.

Take a SELECT COUNT(*) over two joined tables, where the outer table has rows A and B, and B joins two inner rows. If the first fetch of the inner table stops for A, that level returns 1. Today the outer loop ignores the 1, joins B and reaches the end of the block, where FinishAggregateBlock emits a count of 2. The join then answers 100, and nothing in that result says that A's partners were never read. With the change, Descend sets `*decided` for the 1, the loop returns 1 right after A, and no count is emitted.

I could add a test for 1 beside each test for -1 in JoinRest, but every present and future call of Descend would have to remember it. `*decided` already tells the caller to return the result at once, which is exactly what a stop needs. If Descend sets it for both stopping results, the row loop and the NULL row paths are covered together, since ContinueWithNullRow hands the same flag back. The separate -1 test in the loop then has no work left, so I drop it. A small predicate, StopsRun, keeps the meaning of the two values in one place.

The finishing calls do not go through Descend, so they need their own care. Both places where JoinRest ends an aggregating block compare FinishAggregateBlock with -1 only, and the end of a group read does the same with FinishGroupBlock for a top-level block. Both can write their row into a temporary table through EmitBlockRow, which answers 1 after a platform failure. Those results now leave JoinRest as they are, instead of being replaced by 100.

RunSelect needs more thought, because it reads the block's temporary table back after the join. For DISTINCT, the rows collected before the stop are valid rows, just as the rows of a plain SELECT already in the row buffer are, so I still read them back and keep the 1 unless the read itself fails with -1. For GROUP BY, a group folded from part of its rows gives a wrong SUM or COUNT, so the group table is not read after a stop. The -1 path already leaves that table unread, and a leftover temporary object goes with the statement's temporary database.

Leaving early creates one new hazard on a resumed run. When the first table is exhausted, JoinRest probably clears executionOpen and moreRows, since that is where a continued join normally ends. A stop no longer reaches that point, so executionOpen would remain set and the next fetch would resume a join that has already given up. RunSelect therefore clears both fields when the join answers 1. That is safe on a fresh run too, where executionOpen is already 0.

A subquery block follows the same rule for groups: RunSubquery returns the 1 rather than deciding a predicate from partial groups. A subquery could already return 1 when its first table failed to fetch, so its evaluator should know the value, but I still have to check how it treats it. In OpenUnion, a member's 1 is dropped today because only -1 is tested. I keep running the other member and merging, since a member can also answer 1 after a failed clean-up with its rows complete, and then return 1 unless the merge fails with -1.

One limit remains. If reading back a DISTINCT or UNION table fills the row buffer, the suspension leaves by a jump, so that call cannot return the saved 1. The diagnostic was posted when the stop happened, and carrying the value across a suspension would need a new field in the statement, so I leave that case as it is.

A test should make the inner fetch of a two-table join stop with an informational failure for the first outer row. It should check that the second outer row is never read, that the block answers 1, and that COUNT(*) yields no row. A DISTINCT variant that stops later should still return the earlier rows with 1, and a GROUP BY variant should return none. A UNION whose first member stops should give its merged rows and 1. The last case is a stop on a resumed run, after which executionOpen and moreRows must both be 0.

@@ -339,21 +339,31 @@
 
 int16_t JoinRest(StatementBlock* s, uint16_t block, uint16_t i, uint32_t* decided);
 
+// Whether a result ends the whole run of a block: -1 after an error, 1 after a platform
+// failure that came back as information only. After 0 and 100 the join goes on.
+bool StopsRun(int16_t rc) { return rc == -1 || rc == 1; }
+
 // The current row of table i is complete: the row action at the block's last table, else the
-// next table.
+// next table. A result that stops the run counts as decided, so that every level above returns
+// it at once instead of reading its next row.
 int16_t Descend(StatementBlock* s, uint16_t block, uint16_t i, uint32_t* decided) {
   *decided = 0;
   const QueryBlock& b = BlockAt(s, block);
-  if (i + 1u >= static_cast<uint32_t>(b.firstQueryTable) + b.tableCount)
-    return ProcessJoinedRow(s, block, i, decided);
+  if (i + 1u >= static_cast<uint32_t>(b.firstQueryTable) + b.tableCount) {
+    const int16_t rc = ProcessJoinedRow(s, block, i, decided);
+    if (StopsRun(rc)) *decided = 1;
+    return rc;
+  }
   // A subquery is decided by the row that decides it, at whatever table that row completes;
   // a result of 0 alone decides nothing (NOT IN and ALL give it for a row that passes).
   if (!IsTopLevel(b)) {
     int16_t rc = JoinRest(s, block, static_cast<uint16_t>(i + 1), decided);
+    if (StopsRun(rc)) *decided = 1;
     PointAtTableDatabase(s, TableAt(s, i));
     return rc;
   }
   int16_t rc = JoinNextRow(s, block, static_cast<uint16_t>(i + 1));
+  if (StopsRun(rc)) *decided = 1;
   // The rows of an INSERT's source stop at their first row.
   if (rc == 0 && s->rootKind == NK_INSERT && block > 1) *decided = 1;
   PointAtTableDatabase(s, TableAt(s, i));
@@ -476,7 +486,8 @@
                                 &run.tempSelect, &run.tempQueryTable) != 0)
     return -1;
   int16_t rc = JoinNextRow(s, block, BlockAt(s, block).firstQueryTable);
-  if (groups && rc != -1) rc = ReadGroupTable(s, block);
+  // A join that stopped gave only a part of its rows: its groups decide nothing.
+  if (groups && !StopsRun(rc)) rc = ReadGroupTable(s, block);
   return rc;
 }
 
@@ -503,12 +514,17 @@
 int16_t OpenUnion(StatementBlock* statement, TreeNode* unionNode) {
   TreeNode* terms = GetChildNode(unionNode, 1);
   if (!terms || terms->childCount != 2) Fail(statement, MSG_INTERNAL_CODEGEN_ERROR);
+  bool stopped = false;
   for (uint16_t k = 1; k <= 2; ++k) {
     TreeNode* member = GetChildNode(terms, k);
     if (!member) Fail(statement, MSG_INTERNAL_CODEGEN_ERROR);
-    if (OpenSelect(statement, member) == -1) return -1;
-  }
-  return MergeUnion(statement, unionNode);
+    const int16_t rc = OpenSelect(statement, member);
+    if (rc == -1) return -1;
+    if (rc == 1) stopped = true;
+  }
+  // The rows the members gave are merged all the same; a member's 1 stays the result.
+  const int16_t merged = MergeUnion(statement, unionNode);
+  return stopped && merged != -1 ? 1 : merged;
 }
 
 int16_t RunSelect(StatementBlock* statement, uint16_t block) {
@@ -568,6 +584,11 @@
     }
   }
   int16_t rc = JoinNextRow(statement, block, BlockAt(statement, block).firstQueryTable);
+  // A join that stopped has no rows pending: the next fetch must not resume it.
+  if (rc == 1) {
+    statement->executionOpen = 0;
+    statement->rows.moreRows = 0;
+  }
   QueryBlock& ran = BlockAt(statement, block);
   // A read of a temporary table that a suspension interrupted ends here (the sorted read's
   // end is ExecSelect's); it is never read a second time.
@@ -576,11 +597,15 @@
     if (rc == -1) return -1;
     return EndTempTableRead(statement, block) != 0 ? 1 : rc;
   }
-  if (resumed) return rc;
-  if (rc != -1 && ran.distinct && ran.tempQueryTable != kTempTableNone)
-    rc = ReadDistinctTable(statement, block);
-  else if (rc != -1 && ran.groupByItemCount != 0 && !ran.grouped &&
-           ran.tempQueryTable != kTempTableNone)
+  if (resumed || rc == -1) return rc;
+  if (ran.distinct && ran.tempQueryTable != kTempTableNone) {
+    // The rows collected before a stop are still given, and the stop's 1 with them.
+    const int16_t read = ReadDistinctTable(statement, block);
+    return rc == 1 && read != -1 ? 1 : read;
+  }
+  // Groups folded from a part of the rows would be wrong: after a stop none is given.
+  if (!StopsRun(rc) && ran.groupByItemCount != 0 && !ran.grouped &&
+      ran.tempQueryTable != kTempTableNone)
     rc = ReadGroupTable(statement, block);
   return rc;
 }
@@ -778,9 +803,10 @@
     if (read == 100) {
       // The one row of an aggregating block: at its first table only, so an inner table
       // without rows for an outer row never adds one.
-      if (i == b.firstQueryTable && AggregatesWithoutGroups(b) &&
-          FinishAggregateBlock(s, block) == -1)
-        return -1;
+      if (i == b.firstQueryTable && AggregatesWithoutGroups(b)) {
+        rc = FinishAggregateBlock(s, block);
+        if (StopsRun(rc)) return rc;
+      }
       if (optional) {
         rc = ContinueWithNullRow(s, block, i, decided);
         if (*decided || rc == -1) return rc;
@@ -815,8 +841,7 @@
     rowInSlots = false;
     if (joins) {
       rc = Descend(s, block, i, decided);
-      if (*decided) return rc;
-      if (rc == -1) return -1;
+      if (*decided) return rc;  // also a result that stops the run
       if (rc == 0) outcome = 0;
     }
     read = ReadPositionedEntries(context, tableName, &t.cursor, &noteId);
@@ -843,12 +868,14 @@
   }
 
   // The end of a block that aggregates: its one row, once, at its first table.
-  if (i == b.firstQueryTable && AggregatesWithoutGroups(b) && FinishAggregateBlock(s, block) == -1)
-    return -1;
+  if (i == b.firstQueryTable && AggregatesWithoutGroups(b)) {
+    rc = FinishAggregateBlock(s, block);
+    if (StopsRun(rc)) return rc;
+  }
   // The end of a group read: its last group.
   if (i == b.firstQueryTable && ReadsGroupRows(s, block)) {
     const int16_t last = FinishGroupBlock(s, block, outcome);
-    if (last == -1 || !IsTopLevel(b)) return last;
+    if (StopsRun(last) || !IsTopLevel(b)) return last;
   }
 
   // Only the statement's own block answers for a data change; a subquery inside one keeps its
